The tests cover too little of how the program finds the user's folders. The installed-program run tries one environment only: a relative XDG_DATA_HOME with an absolute XDG_CONFIG_HOME. Please also cover the opposite pair, XDG variables that are unset, and a missing HOME. Check as well that a bin folder with no share/karaoke beside it counts as a portable copy, that the chosen folder is marked correctly as the user's own or not, and that starting an installed program through a link changes nothing. A mistake here puts settings and the song database in the wrong place.

The installed-program test runs the real executable with one set of variables: HOME is a temporary folder, XDG_DATA_HOME is the relative value "data", and XDG_CONFIG_HOME is an absolute path. So the data side only ever takes the HOME fallback, and the config side only ever takes its variable. The two remaining branches, an absolute XDG_DATA_HOME and a relative XDG_CONFIG_HOME, are not exercised by that run.

The rule itself is symmetric. As I know the program, UserFolders::fromEnvironment ignores a variable that is not an absolute path, takes the folder under HOME instead, and leaves the result empty when neither is known. Each half could break without the other noticing, for example if the config side accepted "config" as it stands and wrote the autostart entry relative to the working directory.

I want the rule pinned at two levels. A table that calls fromEnvironment directly can afford many combinations, because each row costs almost nothing. A second run of the installed program then shows that the folders really reach the files on disk. Doing everything through runProgram would start a process for each combination and would make a wrong value harder to trace.

The table has seven rows. With HOME set to /home/singer and no XDG variables, the expected folders are /home/singer/.local/share and /home/singer/.config. With both variables absolute, /data and /config are expected. Two more rows make one variable relative and the other absolute, once each way round, so a mix-up between the two sides shows up as a wrong path in one of them.

The last three rows have no HOME. Two absolute variables must still be honoured, an absolute XDG_DATA_HOME alone must leave configHome empty, and two relative variables must leave both folders empty. That last row matters because an implementation that glues "/.local/share" onto an empty HOME would return /.local/share, a folder at the root of the file system, instead of admitting that it knows none.

I leave a relative HOME out of the table. The wording about variables that are not absolute probably covers it too, but the phrase about taking the folder under HOME leaves room for doubt, and a test should not settle that by guessing. An unset HOME has a clear answer, so I stop there.

Calling fromEnvironment in the test process means changing that process's own environment. I do this with a small scope object, ScopedVariable, which remembers whether the variable was set and what it held, and restores that state in its destructor. Remembering both facts is necessary, because a variable that was unset must become unset again and not become an empty string. An empty value in the constructor removes the variable, which is the same convention runProgram uses.

The objects live inside the loop body, so each row starts from the original environment and the variables are back before the next test runs. This matters because runProgram probably starts from the test process's environment, and a leftover HOME could then disturb it. Each failure message joins the three inputs with a vertical bar, so a failing row can be recognised at once.

The folder-choice table has a related gap. Its build tree ends in src/app and its installed folder is usr/bin beside usr/share/karaoke, so a rule that looked only at the name bin would satisfy both rows. I add portable/bin with no share/karaoke beside it. A name-only rule would send that copy to data/karaoke under the temporary root, whereas the new row expects portable/bin itself, with the reason that speaks of a build tree or a portable copy.

The loop also compares path and reason but not ownFolder, the flag saying that the folder is the user's own one under the data home. Preparation probably depends on that flag, since only the user's own folder is meant to be made on the first start. I expect it to be true exactly where the reason is ownReason, which gives false for /srv/k, for the build tree and for portable/bin, and true for data/karaoke.

I skip that comparison when the expected path is empty. In that row no folder can be chosen at all, so nothing says what the flag means there, and a check would fix an accident of the implementation. Testing the path inside the loop is simpler than adding a column to every row, because the reason already separates the two kinds of folder.

Starting through a link deserves a real run, because only a running process can get its own location wrong. The test makes a links folder, puts a symbolic link to the installed program in it, and asks for --help. If the program went by the link's folder, it would find a writable folder that is not an installation and report links as its own. The expected text is still the user's own folder under HOME, followed by the statement that the program is installed. I do not compare the exact installation folder, since a temporary path that itself contains a link might be printed differently. The run comes before the check that --help makes no folder, so that check now covers the linked start too.

The second environment sits beside the first and swaps the kinds of value: XDG_DATA_HOME becomes the absolute data folder under the temporary root, and XDG_CONFIG_HOME becomes "config". A run with --init-only must then leave Setting.ini in data/karaoke. Next, --autostart on must write .config/autostart/karaoke.desktop under HOME, and the entry path of the first environment must stay absent. Finally, --autostart off must remove the new entry. I run --init-only before touching autostart, so the test makes no claim about whether --autostart works without a prepared folder.

The existing checks keep their expectations, and the swapped runs come last, so they cannot influence the earlier ones. What remains is the cost of four more starts of the program, which I accept because they show what a direct call cannot: that the executable, its options and the environment agree on where the files go.

@@ -15,6 +15,63 @@
 
 namespace {
 
+// Sets a variable of this process, or removes it when value is empty, and puts back what was
+// there at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isEmpty(), QFile::encodeName(value));
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(bool present, const QByteArray &value) const
+    {
+        if (present)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(UserFolders, AnAbsoluteVariableWinsElseTheFolderUnderHomeElseNone)
+{
+    // Each row gives HOME, XDG_DATA_HOME and XDG_CONFIG_HOME (empty: not set), then the folders
+    // expected.
+    const struct {
+        QString home;
+        QString dataVariable;
+        QString configVariable;
+        UserFolders folders;
+    } cases[] = {
+        {"/home/singer", "", "", {"/home/singer/.local/share", "/home/singer/.config"}},
+        {"/home/singer", "/data", "/config", {"/data", "/config"}},
+        {"/home/singer", "data", "/config", {"/home/singer/.local/share", "/config"}},
+        {"/home/singer", "/data", "config", {"/data", "/home/singer/.config"}},
+        {"", "/data", "/config", {"/data", "/config"}},
+        {"", "/data", "", {"/data", ""}},
+        {"", "data", "config", {"", ""}},
+    };
+    for (const auto &c : cases) {
+        const ScopedVariable home("HOME", c.home);
+        const ScopedVariable data("XDG_DATA_HOME", c.dataVariable);
+        const ScopedVariable config("XDG_CONFIG_HOME", c.configVariable);
+        const UserFolders folders = UserFolders::fromEnvironment();
+        const QString row = QStringList{c.home, c.dataVariable, c.configVariable}.join('|');
+        EXPECT_EQ(folders.dataHome, c.folders.dataHome) << row.toStdString();
+        EXPECT_EQ(folders.configHome, c.folders.configHome) << row.toStdString();
+    }
+}
+
 // Checks the folder chosen from the --home option, the executable's folder and the user's data
 // folder, the reason given for it and what preparing it reports.
 TEST(ProgramFolder, HomeWinsAWritableFolderKeepsItsFilesAnInstalledProgramUsesTheUsersOwn)
@@ -22,7 +79,8 @@
     QTemporaryDir root;
     const QString buildTree = root.filePath("build/src/app");
     const QString installed = root.filePath("usr/bin");
-    for (const QString &folder : {buildTree, installed, root.filePath("usr/share/karaoke")})
+    const QString portable = root.filePath("portable/bin"); // a bin, but no share/karaoke beside it
+    for (const QString &folder : {buildTree, installed, portable, root.filePath("usr/share/karaoke")})
         ASSERT_TRUE(QDir().mkpath(folder));
     const QString aFile = buildTree + "/karaoke.mdb";
     const UserFolders user{root.filePath("data"), root.filePath("config")};
@@ -40,6 +98,8 @@
         {"/srv/k", installed, user, "/srv/k", "given with --home", ""},
         {std::nullopt, buildTree, user, buildTree,
          "the program's own folder, which it can write: a build tree or a portable copy", ""},
+        {std::nullopt, portable, user, portable,
+         "the program's own folder, which it can write: a build tree or a portable copy", ""},
         {std::nullopt, installed, user, root.filePath("data/karaoke"), ownReason, ""},
         {std::nullopt, installed, {}, "",
          "the program is installed in " + installed + ", and neither HOME nor XDG_DATA_HOME names a folder for its files",
@@ -54,6 +114,9 @@
         const ProgramFolder folder = chooseProgramFolder(c.home, c.executableFolder, c.user);
         EXPECT_EQ(folder.path, c.path) << c.executableFolder.toStdString();
         EXPECT_EQ(folder.reason, c.reason);
+        // Where there is a folder at all, only the one under the data home is the user's own.
+        if (!c.path.isEmpty())
+            EXPECT_EQ(folder.ownFolder, c.reason == ownReason) << c.path.toStdString();
         // Preparing runs for every row, including the home given with --home, so the earlier rows
         // also create folders.
         EXPECT_EQ(prepareProgramFolder(folder), c.problem) << folder.path.toStdString();
@@ -99,12 +162,22 @@
     // XDG_DATA_HOME is relative here, so it names no folder and the files go under
     // HOME/.local/share. XDG_CONFIG_HOME is absolute, so the autostart entry goes under it.
     const QHash<QString, QString> user{{"HOME", home}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", root.filePath("config")}};
+    // The other way round: the files go under XDG_DATA_HOME, the autostart entry under HOME/.config.
+    const QHash<QString, QString> swapped{{"HOME", home}, {"XDG_DATA_HOME", root.filePath("data")}, {"XDG_CONFIG_HOME", "config"}};
     const QString own = home + "/.local/share/karaoke";
 
     const ProgramRun help = runProgram(program, {"--help"}, user);
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("Program folder: " + own + "\n  (the program is installed in "))
         << help.out.toStdString();
+    // Started through a link in a folder it can write, the program still goes by its real file.
+    const QString shortcut = root.filePath("links/karaoke");
+    ASSERT_TRUE(QDir().mkpath(root.filePath("links")));
+    ASSERT_TRUE(QFile::link(program, shortcut));
+    const ProgramRun linked = runProgram(shortcut, {"--help"}, user);
+    EXPECT_EQ(linked.exitCode, 0) << linked.err.toStdString();
+    EXPECT_TRUE(linked.out.contains("Program folder: " + own + "\n  (the program is installed in "))
+        << linked.out.toStdString();
     // Help only reports the folder; creating it is left to a real start.
     EXPECT_FALSE(QFileInfo::exists(own)) << "--help made the folder";
 
@@ -125,6 +198,17 @@
     EXPECT_FALSE(QFileInfo::exists(entry));
     // Turning autostart off twice exits 0 both times.
     EXPECT_EQ(runProgram(program, {"--autostart", "off"}, user).exitCode, 0) << "nothing to remove is no fault";
+
+    const ProgramRun swappedStart = runProgram(program, {"--init-only"}, swapped);
+    EXPECT_EQ(swappedStart.exitCode, 0) << swappedStart.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(root.filePath("data/karaoke/Setting.ini")));
+    const QString homeEntry = home + "/.config/autostart/karaoke.desktop";
+    const ProgramRun swappedOn = runProgram(program, {"--autostart", "on"}, swapped);
+    EXPECT_EQ(swappedOn.exitCode, 0) << swappedOn.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(homeEntry));
+    EXPECT_FALSE(QFileInfo::exists(entry)) << "the entry went to the other environment's folder";
+    EXPECT_EQ(runProgram(program, {"--autostart", "off"}, swapped).exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(homeEntry));
 }
 
 } // namespace
